Some parts of the ads overlay are hard to tell from what lies behind them. The cream banners have no edge, so over a light game scene it is unclear where the ad begins. The pale "Do not consent" button almost merges with the white consent box, although it should be as easy to find as "Consent". The unfilled part of the progress track is faint on the dark full-screen ad. Give both banners, the decline button and the progress track a thin, clear outline. Sizes, positions and captions must stay the same, and the outline must not catch presses.

The overlay draws its parts as flat rectangles of one colour, and nothing marks where a rectangle ends. That works when the colour differs strongly from what lies behind it. It fails in three places: the banners over a light scene, the decline button on the white consent box, and the progress track on the full-screen ad.

The numbers show how small the differences are. `kDecline` is {0.85, 0.86, 0.9}, so on a white box it is at most 0.15 away from its surroundings in any component. `kAccept` is {0.2, 0.55, 0.95} and stands out at once, which gives the two answers unequal weight. The track is white at alpha 0.2 over `kFullScreen`, which is {0.08, 0.1, 0.16}. With ordinary alpha blending that comes to about {0.26, 0.28, 0.33}, a dark grey on near black. The banners have no fixed backdrop at all, because the game's scene is behind them.

I could change the fill colours instead, but no single banner colour is safe against every scene, and a darker decline button would alter the look of the dialog more than it needs. An outline solves all three cases with one colour. I take a mid grey, {0.5, 0.5, 0.56}, because it is well away from white and cream on one side and from `kFullScreen` on the other. Against the decline button it differs by about 0.35 in each component, and against the white box by 0.44 or more. It is opaque, so what shows through does not depend on the scene.

The outline has to lie inside the element. A larger image behind each element would reach beyond its rect. The banners are pinned to the top and bottom edges of the screen, so the outer strip there would fall off the screen. It would also narrow the gap of 40 between the two consent buttons, which the comment above them works out. Strips inside the rect leave size, position and pivot alone.

`Placement` already expresses this well. The top and bottom strips stretch across the parent's width and have a fixed height, while the left and right strips stretch along its height and have a fixed width. Each strip has its pivot on the side it follows, so a zero position puts it flush with that side. The side strips are shorter by twice the thickness, so they fit between the other two and no corner is covered twice. Because the strips are anchored to the parent, they follow its rect, and the helper never needs to know the size in numbers.

For the decline button, which is 260 by 64, a thickness of 2 gives two strips of 260 by 2 and two of 2 by 60. The track is 600 by 12, so I use 1 there, which gives two strips of 600 by 1 and two of 1 by 10. The top banner is 320 by 50 and also gets 1, while the 300 by 250 banner gets 2. Today each of these elements is only its fill, with no outline at any size.

Presses need care, since a banner is one button over its whole area. `Fill` takes a flag for decoration, and I pass false for each strip so that it is no raycast target. A press on the outermost unit of a banner therefore still reaches the banner's own image, and the same holds for the decline button. The strips are children of the element they frame, so they should appear and disappear with it, and `SetActive` on the parent needs no companion call.

Order among the children matters in two places. On the track I build the outline before the "Fill" child. Later siblings are probably drawn over earlier ones, so the yellow fill covers the outline as it grows, and the outline keeps marking the part that is still to come. On the banner and the decline button the outline comes last, after the label and the caption. Code that searches those objects for a `Text` finds what it finds now, because the strips carry only an `Image`.

`MakeButton` returns the `Button`, and its `gameObject()` is all the helper needs. I therefore leave its parameters alone and outline the decline button at the place where it is made. The close button and "Consent" already contrast with their backgrounds, so they stay plain.

A test should build the overlay and check that each banner, "Decline" and "Progress" have four border children, that none of these images is a raycast target, and that their rects have the sizes worked out above. It should also check that the banner still measures 320 by 50, and that a press on its very edge still counts as a press on the banner. The choice of grey is a matter for the eye, and I would not pin its exact value.

@@ -31,6 +31,9 @@
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color kAccept{0.2f, 0.55f, 0.95f, 1.0f};
 constexpr Color kDecline{0.85f, 0.86f, 0.9f, 1.0f};
+// A mid grey, so that one colour stands out from the cream banners, the white consent box and the
+// dark full-screen ad alike.
+constexpr Color kBorder{0.5f, 0.5f, 0.56f, 1.0f};
 
 struct Placement {
     Vector2 anchorMin, anchorMax, pivot, position, size;
@@ -71,6 +74,31 @@
     image->color = colour;
     image->raycastTarget = takesPointer;
     return image;
+}
+
+// Outlines `g` with four strips, `thickness` units wide, that lie just inside its rect. Inside,
+// because the banners touch the screen's edge, where an outer strip would be cut off, and because
+// the element then keeps its size. The strips are anchored to the sides of `g`, so they follow its
+// rect, and as decoration they leave every press to `g` itself.
+void Border(GameObject* g, float thickness) {
+    struct Strip {
+        const char* name;
+        Placement placement;
+    };
+    // The top and bottom strips span the whole width. The side strips are shorter by the thickness
+    // of both, so they fit between them and no corner is covered twice: a thickness of 2 on a
+    // 260 x 64 button gives strips of 260 x 2 and 2 x 60.
+    const float between = -2.0f * thickness;
+    const Strip strips[] = {
+        {"BorderTop", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, thickness}}},
+        {"BorderBottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, thickness}}},
+        {"BorderLeft", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {thickness, between}}},
+        {"BorderRight", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {thickness, between}}},
+    };
+    for (const Strip& strip : strips) {
+        GameObject* side = Element(g->transform(), strip.name, strip.placement);
+        Fill(side, kBorder, false);
+    }
 }
 
 Text* Label(Transform* parent, const char* name, const Placement& p, const std::string& text, int size,
@@ -121,6 +149,9 @@
     const Placement text = small ? Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 0}, {-70, 0}}
                                  : Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {-20, -40}};
     label = Label(g->transform(), "Label", text, "", small ? 15 : 22, kInk);
+    // The game's scene is right behind the banner and may be as light as the banner itself, so the
+    // outline is what shows where the ad begins.
+    Border(g, small ? 1.0f : 2.0f);
     g->SetActive(false);
     return g;
 }
@@ -152,6 +183,9 @@
                              26, Color::white());
     GameObject* bar = Element(full->transform(), "Progress", Pinned({0.5f, 0.5f}, {0, -90}, {600, 12}));
     Fill(bar, {1, 1, 1, 0.2f}, false);
+    // The track is faint on the dark screen; its outline shows how far the bar has to go. It is
+    // made before the fill, which is drawn over it as it grows.
+    Border(bar, 1.0f);
     // The fill covers the whole track, and its visible share grows from the left as UpdateOverlay
     // sets the fill amount from 0 to 1.
     GameObject* barFill = Element(bar->transform(), "Fill", Stretched());
@@ -184,8 +218,10 @@
     // The two buttons mirror each other about the box's centre line: centres at -150 and 150 with
     // a width of 260 leave a gap of 40 between them and 40 to each side of the 640 wide box. Both
     // end in AnswerConsent, which closes the dialog.
-    MakeButton(b, "Decline", Pinned({0.5f, 0}, {-150, 60}, {260, 64}), kDecline, "Do not consent", kInk,
-               [&service] { service.AnswerConsent(false); });
+    Button* decline = MakeButton(b, "Decline", Pinned({0.5f, 0}, {-150, 60}, {260, 64}), kDecline,
+                                 "Do not consent", kInk, [&service] { service.AnswerConsent(false); });
+    // kDecline is close to the white of the box; outlined, the button is as easy to find as Accept.
+    Border(decline->gameObject(), 2.0f);
     MakeButton(b, "Accept", Pinned({0.5f, 0}, {150, 60}, {260, 64}), kAccept, "Consent", Color::white(),
                [&service] { service.AnswerConsent(true); });
     consent->SetActive(false);
